Hyprland tells a keyboard's layouts as comma-separated text, and that text can hold blank items, as in "us,,de" or "us,". Today a blank item is reported as an input source with the meaningless identifier "xkb:" and an empty name, and it can even pass for the layout in use. Blank items at the end should not be listed. Blank items before a named layout should keep their position but carry no identifier or name, so that switching still reaches the right layout. A keyboard whose list is entirely blank should be passed over when another keyboard names a layout.

The layout list comes from the `layout` value of a device in the `j/devices` reply. `keyboard()` splits that text on commas, trims every item and builds an identifier from it. Nothing between the split and the identifier asks whether the item names a layout. The only emptiness check is made on the whole text when a device is considered, so it catches "" but neither "," nor "us,".

With "us,,de" and an empty `variant`, the present code yields the identifiers "xkb:us", "xkb:" and "xkb:de". For the middle one the registry probably has no description, so the name falls back to `identifier.mid(4)`, which is an empty string. The user is then offered a source that cannot be described, under an identifier that stands for no XKB group. If the variant list has text at that position, the result is odder still: a blank layout with the variant "nodeadkeys" becomes "xkb:(nodeadkeys)".

The blank name also does harm in the search for the active layout. When `active_layout_index` is absent or out of range, the code looks up `active_keymap` with `names.indexOf(activeKeymap)`. If the reply has no `active_keymap` either, the text searched for is empty and it equals the empty name of the blank item. For "us,,de" the code would then answer 1, although the compositor has told nothing about which layout is in use. The honest answer there is -1.

The obvious remedy is to skip blank items while splitting, for instance with `Qt::SkipEmptyParts`, but that is wrong here. A switch names a layout only by its position, and `switchTo` sends that number in the `switchxkblayout` request. If "us,,de" shrank to two entries, "de" would move from position 2 to position 1, and selecting it would ask for the blank one. The variant list is matched by position as well, so skipping blanks in both lists would also pair variants with the wrong layouts.

I could drop the blank items and translate positions back in `switchTo`. That needs either a remembered mapping, for which the class has no member, or a second reading of the devices before each switch. The second reading would add a synchronous request on the main thread, and a remembered mapping could be stale after a reload. Keeping the position in the list is simpler, and it leaves the number that goes to the compositor untouched.

So a blank item before a named layout stays in the list as a default-constructed `Layout`: an empty identifier and no name. The declaration of `Layout` already says that an empty identifier means unknown and makes the name optional, and the interface for input sources says that every property of a source may be absent. Consumers should therefore cope with such an entry, though how the catalogue presents a source without an identifier still has to be checked.

Blank items at the end are different, because no layout comes after them whose position could shift. They can simply be left out, so "us," becomes a list with one layout at position 0. Probably the compositor has no usable group there either. I remove them in a loop from the back, so "us,,," gives the same single layout.

The splitting moves into a small helper that takes a device and returns its items, with layout and variant paired by position. This matters because two questions depend on the same rules: whether a device names any layout, and which layouts it names. If the device loop kept its own check on the raw text, a main keyboard with the text "," would still be chosen and would then turn out to have no layouts. Now the loop asks the helper, and an empty result means that the device is passed over.

The rules for choosing a keyboard stay the same otherwise. The first device that names a layout is taken, a later device marked `main` replaces it, and the loop ends at the main one. For a first device with "us" and a main device with ",", the present code chooses the main device and lists two blank sources. With the new lines the main device is skipped, and the result is the one layout "us" of the first device. If no device names a layout, the function returns `std::nullopt`, as it does now when nothing is chosen.

Giving blank items an empty identifier opens a trap that does not exist today. The last fallback looks up `identifierForDescription(activeKeymap)`, which is empty for a description that the registry does not know. Currently that empty text matches nothing, because even a blank item has the identifier "xkb:". Once blank items have empty identifiers, an unknown keymap name would select the first blank one. Both lookups therefore go through one helper that returns -1 for an empty text, which also mends the search by name.

An explicit `active_layout_index` keeps its precedence. If it is 2 for "us,,de", the answer is 2 and means "de", both before and after. If it points at the blank item in the middle, that position is still reported, because the compositor has said so, but the source has neither an identifier nor a name. If it points at a trailing blank item that is no longer listed, the index is out of range and the code falls back to the keymap's name, as it does for any other bad index.

Well-formed replies should see no difference. "us,de" with the variants ",nodeadkeys" gives "xkb:us" and "xkb:de(nodeadkeys)" under both the present and the new lines, since the identifier is formed by the same expression and the trimming is the same. No extra request is sent either, so the time that a selection may take does not grow. A variant list that is shorter than the layout list still yields an empty variant through `variants.value(index)`.

In `switchTo` the code itself needs no change, but the position now deserves a comment. It counts blank items, and a later reader could be tempted to tidy them away in the list without noticing that the number sent to Hyprland depends on them.

Tests should feed the stand-in compositor a reply with "us,,de" and check that three sources come back, that the middle one has no meaningful identifier or name, and that selecting the last one sends `switchxkblayout all 2`. A second case should use "us," and expect one source. A third should leave out both the index and the keymap name for "us,,de" and expect no current source, and a variant of it with an unknown keymap name guards the identifier lookup. The last case is a main keyboard with only commas beside an ordinary keyboard, where the ordinary one's layouts should be listed.

@@ -6,9 +6,55 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace korvalen {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One item of a device's layout list, with the item at the same position of its variant list.
+struct ListedLayout {
+    QString layout;
+    QString variant;
+
+    // Lists such as "us,,de" and "us," hold items that name no layout.
+    bool isBlank() const { return layout.isEmpty(); }
+
+    // The identifier that the XKB group of the layout has on X11.
+    QString identifier() const
+    {
+        return variant.isEmpty() ? u"xkb:"_s + layout : u"xkb:%1(%2)"_s.arg(layout, variant);
+    }
+};
+
+// The items of a device's layout list, each at the position that a switch knows it by. A blank
+// item before a layout keeps its place, or the layouts after it would lose theirs; blank items at
+// the end are left out. Empty when the device names no layout at all.
+QList<ListedLayout> listedLayouts(const QJsonObject& device)
+{
+    const QStringList layouts = device.value(u"layout"_s).toString().split(u',');
+    const QStringList variants = device.value(u"variant"_s).toString().split(u',');
+    QList<ListedLayout> listed;
+    listed.reserve(layouts.size());
+    for (qsizetype index = 0; index < layouts.size(); ++index) {
+        listed.append(
+            ListedLayout{layouts.at(index).trimmed(), variants.value(index).trimmed()});
+    }
+    while (!listed.isEmpty() && listed.constLast().isBlank())
+        listed.removeLast();
+    return listed;
+}
+
+// The position of the text in the list, or -1. An empty text is nowhere: in the list it only
+// stands for a blank item, which nothing that the compositor left untold may match.
+int positionOf(const QString& text, const QStringList& texts)
+{
+    return text.isEmpty() ? -1 : int(texts.indexOf(text));
+}
+
+} // namespace
 
 HyprlandKeyboardLayouts::HyprlandKeyboardLayouts(const QString& instanceFolder,
                                                  XkbLayoutRegistry registry)
@@ -121,29 +167,36 @@
     // The main keyboard is the one the compositor's own layout switch and reports follow; before
     // keyboards had one, the first stood for all.
     QJsonObject chosen;
+    QList<ListedLayout> listed;
     for (const QJsonValue& value : keyboards) {
         const QJsonObject device = value.toObject();
-        if (device.value(u"layout"_s).toString().isEmpty())
+        const QList<ListedLayout> named = listedLayouts(device);
+        // A keyboard that names no layout tells nothing, even when it is the main one.
+        if (named.isEmpty())
             continue;
-        if (chosen.isEmpty() || device.value(u"main"_s).toBool()) {
+        const bool isMain = device.value(u"main"_s).toBool();
+        if (listed.isEmpty() || isMain) {
             chosen = device;
-            if (device.value(u"main"_s).toBool())
-                break;
+            listed = named;
         }
-    }
-    if (chosen.isEmpty())
-        return std::nullopt;
-    const QStringList layouts = chosen.value(u"layout"_s).toString().split(u',');
-    const QStringList variants = chosen.value(u"variant"_s).toString().split(u',');
+        if (isMain)
+            break;
+    }
+    if (listed.isEmpty())
+        return std::nullopt;
     const QString activeKeymap = chosen.value(u"active_keymap"_s).toString();
     Keyboard keyboard;
     QStringList identifiers;
     QStringList names;
-    for (qsizetype index = 0; index < layouts.size(); ++index) {
-        const QString layout = layouts.at(index).trimmed();
-        const QString variant = variants.value(index).trimmed();
-        const QString identifier =
-            variant.isEmpty() ? u"xkb:"_s + layout : u"xkb:%1(%2)"_s.arg(layout, variant);
+    for (const ListedLayout& item : std::as_const(listed)) {
+        if (item.isBlank()) {
+            // Only a position, which a switch still counts: nothing to identify or to show.
+            identifiers.append(QString());
+            names.append(QString());
+            keyboard.layouts.append(Layout{});
+            continue;
+        }
+        const QString identifier = item.identifier();
         QString name = m_registry.descriptionForIdentifier(identifier);
         if (name.isEmpty())
             name = identifier.mid(4);
@@ -154,15 +207,16 @@
     // Newer versions tell the index; older ones only the active layout's name.
     keyboard.activeIndex = chosen.value(u"active_layout_index"_s).toInt(-1);
     if (keyboard.activeIndex < 0 || keyboard.activeIndex >= names.size())
-        keyboard.activeIndex = int(names.indexOf(activeKeymap));
+        keyboard.activeIndex = positionOf(activeKeymap, names);
     if (keyboard.activeIndex < 0)
         keyboard.activeIndex =
-            int(identifiers.indexOf(m_registry.identifierForDescription(activeKeymap)));
+            positionOf(m_registry.identifierForDescription(activeKeymap), identifiers);
     return keyboard;
 }
 
 bool HyprlandKeyboardLayouts::switchTo(int position)
 {
+    // The position counts the blank items of the layout list too, so it is sent as it is.
     const auto reply = request("switchxkblayout all " + QByteArray::number(position));
     return reply && reply->trimmed() == "ok";
 }
